After a write to one section, the comparison with the earlier snapshot misses the loss of another section whose body was empty. Have it report any section other than the written one that is no longer in the file, so the fuzz checks catch a dropped header.

For each section in the snapshot other than the written one, `CompareOthers` reads the body again and passes it to `KeptWithin`. That function succeeds when `matched == old.size()`, so an old body with no lines is satisfied by a new body with no lines. Asking for the lines of a missing section probably gives an empty list. If so, a section that consisted only of its header can disappear without a word, and it has no values that could differ either. The header comment promises that every section other than the one written reads as before, so this is a real gap in the check.

Take a file with `[a]` holding one key and `[b]` holding nothing, and a write to `[a]` that wrongly drops `[b]`. At present the old and new bodies of `[b]` are both empty, `KeptWithin` compares 0 with 0, and no difference is reported for `[b]`. With the new check the result is "the section [b] is gone". If `[b]` had held one line, the present code would already complain that its lines changed; the new check runs first and names the actual fault.

An empty body cannot show whether the header exists, so tightening `KeptWithin` would not help. The list of sections does show it, and `ReadSections` supplies that list. I read it once before the loop, because it is the same for every section. I compare names with `SameSection`, the function that already decides which section is the written one, so a different spelling of the same name does not count as a loss.

The written section stays outside the check, since removing it may be the very operation under test. A caller whose operation rightly removed some other section would already fail whenever that section had lines, so I expect no valid use to start failing. A test should pin down that a lost empty section is reported and that an empty section still present passes.

@@ -34,6 +34,13 @@
     return matched == old.size();
 }
 
+// Whether the file still lists the section, in any spelling. A section with an empty body has no line
+// and no value to miss: only the list of sections shows that its header went.
+bool Listed(const std::vector<std::string>& sections, const std::string& name) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& listed) { return SameSection(listed, name); });
+}
+
 // A last line ending in "\" without a line end keeps its "\" only while nothing follows it: a line
 // written after it ends it, and Samba drops the "\" of each continued line (a "\" left at the end
 // continues once more, onto an empty line).
@@ -66,10 +73,14 @@
 
 std::string CompareOthers(const Snapshot& before, const ProfileFile& after, const std::string& section,
                           const std::optional<std::vector<std::string>>& keys) {
+    std::vector<std::string> left;
+    after.ReadSections(left);
     for (size_t i = 0; i < before.sections.size(); ++i) {
         const std::string& name = before.sections[i];
         const bool written = SameSection(name, section);
         if (!written) {
+            // Asked first: the lines of a section that is gone may read as those of an empty one.
+            if (!Listed(left, name)) return "the section [" + name + "] is gone";
             const auto body = after.ReadSectionLines(name);
             const auto& old = before.bodies[i];
             if (!KeptWithin(old, body)) return "the lines of [" + name + "] changed";
